Several naming tests check only the titles of the verdicts they get back. A verdict could name the right member and still point at the wrong file, name the wrong component, suggest the wrong fix or carry the wrong confidence, and those tests would pass. Where these direct-call tests report a member, the description, evidence, actions and confidence should be checked too, with the existing title checks kept. The title opening and the confidence should also be pinned for the default, advisory and strict modes in all three naming forms: plain require_name, paired require_name and forbid_name.

The header comment of these tests states the weakness itself: some tests compare complete texts, evidence and confidence, while others compare titles alone. The second group covers the interesting selections, such as prefix patterns against qualified names, partner lookups and name order. A title proves which member is reported and in what order, but it proves nothing about the rest of the insight that the user reads.

The prefix test shows the gap. It asks for the title "Constraint test-prefix violated: pkg.TestFoo does not match Test*" and stops there. If the verdict for pkg.TestFoo carried evidence from src/pkg/bar_test.go, or a description naming the wrong component, the present check would still succeed. With the new lines the same verdict must have src/pkg/foo_test.go as its evidence file, pkg.TestFoo as its symbol and "name outside the declared convention Test*" as its detail.

The paired test has the same gap in each row. It compares want_titles with the titles of the result, so the row "unqualified names" only proves that open_b is reported as having no close_b. The partner's name probably also goes into the description, the evidence detail and the first suggested action, and each of those can go wrong separately. The new check requires "no measured close_b" as the detail and "Define close_b if the convention stands" as the first action.

The order test goes one step further, because it reads the evidence file of got[1] and expects second.ts. That is the right question, but it is asked of one member out of three and of one field. I want it asked of a.Bad, b.Bad and c.Bad together, with a.ts, second.ts and z.ts as the files. The separate size check goes, since no indexing follows it any more and the shared comparison asserts the number of verdicts itself.

I keep the titles as literals in the tests and check the remaining fields separately. Folding the title into the expected value would be shorter, but a failure would then be harder to read, and the literal lists show the selection and the order at a glance. So namingTitles keeps its role, and expectBodies takes over the description, evidence, actions and confidence.

Writing out every description by hand would repeat the same long sentence with only the member, component and pattern changed. Three small builders avoid that: outsideBody for require_name, missingBody for the paired convention and forbiddenBody for forbid_name. Each one reads the component, the pattern and the because text from the rule that the test has just filled in. A row therefore states only what differs, which is the member, its partner and its file.

The builders must not use the program's own wording helpers. The rule struct offers titled and confidence, and using them would make the expectation follow any mistake in the code under test. I spell the sentences out in the test and pass the confidence as a plain number, 1.0 by default. The sentences have to agree with the ones that the header comment says are already compared in full, so that agreement is worth checking when the tests run.

The default because text of namingRule needs attention, because these tests now see it at the end of a description. Today it is "one convention", without a capital or a full stop. I change it to "One convention." so that it reads as a sentence. This also avoids relying on how the program treats a reason that lacks final punctuation, which is not what these tests are about.

The exported-surface test gets the full check only for the call made after r.surface is cleared. That call has to report api.InternalHelper in every row, so its expected body is always the same. For the call with the surface set to "exported" I leave the count as it is. I do not know whether the description mentions the surface there, and I prefer not to fix a text that I have not confirmed.

Mode is the other part of a verdict that deserves even coverage. The rule declaration gives 0.9 for an advisory rule and 1.0 otherwise, and a verdict's title is worded by the mode. Each naming form could still build its verdict differently, so I want all three forms under all three modes. One member, Mod.open_x, is enough: it fails close_* as a convention, it lacks the partner Mod.close_x, and it matches open_* as a forbidden pattern.

For that member in advisory mode, the plain form must give "Advisory constraint r violated: Mod.open_x does not match close_*" with confidence 0.9. With an empty mode the opening is "Constraint" and the confidence is 1.0, and in strict mode it is "Strict constraint", again with 1.0. The description, evidence and actions are expected to be the same in the three modes, and the loop checks that too, because the builders never look at the mode.

Some details of expectBodies matter. It asserts the number of verdicts before it reads any of them, so a missing verdict gives a plain failure and no read past the end of the vector. It also asserts that the evidence is present before dereferencing it, since Insight holds it as an optional, and it expects exactly one entry. The title goes into a scoped trace, so a failing field in a list of three shows which member it belongs to.

In the paired table, the row "partner present" expects no verdict, so it has no member or partner to name. I give both fields an empty text there and expect an empty list of bodies. The other three rows each report one member, so two plain strings are enough and a nested list would only add braces. The facts of that test all carry lib/mod.rb, which makes the evidence file the same throughout.

The result should pin down that the parts of an insight agree with each other: the member in the title is the member in the description and in the evidence, and the file belongs to that member. None of this needs a change in the program, only stricter expectations. The header comment also has to be corrected, because it would otherwise still claim that the selection tests compare titles alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the name-splitting helpers and the naming verdicts, first by direct calls and at the end
  * through the whole explainer. A namingWorld turns a list of facts into the two maps the verdict
- * functions take, and namingRule supplies a rule whose form each test fills in. Some tests compare
- * complete texts, evidence and confidence, while others compare titles alone to check which
- * members are reported and in what order.
+ * functions take, and namingRule supplies a rule whose form each test fills in. Some tests write
+ * the complete texts of one verdict out by hand. Others compare lists of titles to check which
+ * members are reported and in what order; after a direct call, expectBodies then compares the
+ * description, evidence, actions and confidence behind those titles.
  */
 #include "internal/explainers/constraints/naming.h"
 
@@ -51,7 +52,7 @@
 
 // The mode is left at its default, for which titles start with plain "Constraint"; tests of other
 // modes set it themselves.
-rule namingRule(std::string id, std::string because = "one convention") {
+rule namingRule(std::string id, std::string because = "One convention.") {
   rule r;
   r.id = std::move(id);
   r.because = std::move(because);
@@ -71,6 +72,63 @@
   std::vector<std::string> out;
   for (const Insight& in : insights) out.push_back(in.title);
   return out;
+}
+
+// What a verdict says besides its title and confidence. The builders below spell the sentences out
+// and take only names, patterns and the reason from the rule, so that a wrong text in the program
+// cannot slip into the expectation.
+struct namingBody {
+  std::string description;
+  facts::Evidence evidence;
+  std::vector<std::string> actions;
+};
+
+// require_name: the member's name lies outside the pattern.
+namingBody outsideBody(const rule& r, const std::string& member, std::string_view file) {
+  return {member + " is a member of " + r.require_name + ", so its name must match " + r.pattern +
+              " — and it does not. The rule is declared, membership is exact, and the pattern dialect is bounded, "
+              "so this is a decided-rule breach, not a heuristic. Because: " +
+              r.because,
+          namingEvidence(file, member, "name outside the declared convention " + r.pattern),
+          {"Rename the member into the convention if the rule stands",
+           "Amend the pattern on its declaring page if the decision behind it changed"}};
+}
+
+// require_name with requires: the member matches the pattern but its partner is missing.
+namingBody missingBody(const rule& r, const std::string& member, const std::string& partner, std::string_view file) {
+  return {member + " matches " + r.pattern + ", so the convention asks for " + partner + " beside it in " +
+              r.require_name +
+              ", and no member of that name is measured. The rule is declared and membership is exact, so this is a "
+              "decided-rule breach, not a heuristic. Because: " +
+              r.because,
+          namingEvidence(file, member, "no measured " + partner),
+          {"Define " + partner + " if the convention stands",
+           "Amend the rule on its declaring page if the decision behind it changed"}};
+}
+
+// forbid_name: the member's name lies inside the pattern.
+namingBody forbiddenBody(const rule& r, const std::string& member, std::string_view file) {
+  return {member + " is a member of " + r.forbid_name + ", so its name must not match " + r.pattern +
+              " — and it does. The rule is declared, membership is exact, and the pattern dialect is bounded, so "
+              "this is a decided-rule breach, not a heuristic. Because: " +
+              r.because,
+          namingEvidence(file, member, "name inside the forbidden pattern " + r.pattern),
+          {"Rename the member out of the pattern if the rule stands",
+           "Amend the pattern on its declaring page if the decision behind it changed"}};
+}
+
+// Compares the verdicts with the bodies one by one, in order; titles are left to namingTitles.
+void expectBodies(const std::vector<Insight>& got, const std::vector<namingBody>& want, double confidence = 1.0) {
+  // Must be fatal, because the loop reads both lists at the same index.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].title);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].confidence, confidence);
+    ASSERT_TRUE(got[i].evidence.has_value());
+    EXPECT_THAT(*got[i].evidence, ElementsAre(want[i].evidence));
+    EXPECT_EQ(got[i].actions, want[i].actions);
+  }
 }
 
 TEST(NameParts, ShortNameOwnerAndCapturedBase) {
@@ -162,17 +220,22 @@
   rule req = namingRule("test-prefix");
   req.require_name = "tests";
   req.pattern = "Test*";
-  EXPECT_THAT(namingTitles(verdictRequireName(req, w.member_facts, w.members)),
+  const auto outside = verdictRequireName(req, w.member_facts, w.members);
+  EXPECT_THAT(namingTitles(outside),
               ElementsAre("Constraint test-prefix violated: pkg.TestFoo does not match Test*"));
+  expectBodies(outside, {outsideBody(req, "pkg.TestFoo", "src/pkg/foo_test.go")});
 
   rule forbid = namingRule("no-tests");
   forbid.forbid_name = "tests";
   forbid.pattern = "Test*";
   // TestBar comes first although it was given second, because an uppercase T sorts before a
   // lowercase p in byte order.
-  EXPECT_THAT(namingTitles(verdictForbidName(forbid, w.member_facts, w.members)),
+  const auto forbidden = verdictForbidName(forbid, w.member_facts, w.members);
+  EXPECT_THAT(namingTitles(forbidden),
               ElementsAre("Constraint no-tests violated: TestBar matches the forbidden Test*",
                           "Constraint no-tests violated: pkg.TestFoo matches the forbidden Test*"));
+  expectBodies(forbidden, {forbiddenBody(forbid, "TestBar", "src/pkg/bar_test.go"),
+                           forbiddenBody(forbid, "pkg.TestFoo", "src/pkg/foo_test.go")});
 }
 
 TEST(RequireName, PairedConventionAsksForThePartnerBesideTheMember) {
@@ -180,19 +243,22 @@
     std::string label;
     std::vector<std::string> names;
     std::vector<std::string> want_titles;
+    // The reported member and the partner it lacks; both empty when nothing is reported.
+    std::string member;
+    std::string partner;
   };
   // Each list mixes members that need a partner with ones that do not: Mod.other is outside the
   // pattern, and Mod.open_ leaves nothing for the star to capture. In the unqualified row the
   // owner is empty, so open_a is paired with plain close_a.
   for (const Case& c : std::vector<Case>{
            {"partner missing", {"Mod.open_x", "Mod.other", "Mod.open_"},
-            {"Constraint open-close violated: Mod.open_x has no Mod.close_x"}},
-           {"partner present", {"Mod.open_x", "Mod.close_x", "Mod.other", "Mod.open_"}, {}},
+            {"Constraint open-close violated: Mod.open_x has no Mod.close_x"}, "Mod.open_x", "Mod.close_x"},
+           {"partner present", {"Mod.open_x", "Mod.close_x", "Mod.other", "Mod.open_"}, {}, "", ""},
            // The partner keeps the member's owner: another owner's close_x does not count.
            {"partner under another owner", {"Mod.open_x", "Other.close_x"},
-            {"Constraint open-close violated: Mod.open_x has no Mod.close_x"}},
+            {"Constraint open-close violated: Mod.open_x has no Mod.close_x"}, "Mod.open_x", "Mod.close_x"},
            {"unqualified names", {"open_a", "close_a", "open_b"},
-            {"Constraint open-close violated: open_b has no close_b"}},
+            {"Constraint open-close violated: open_b has no close_b"}, "open_b", "close_b"},
        }) {
     std::vector<facts::Fact> given;
     for (const auto& n : c.names) given.push_back(CodeFact("symbol", n, "lib/mod.rb"));
@@ -202,7 +268,12 @@
     r.pattern = "open_*";
     // A non-empty requires_ is what makes verdictRequireName take the paired path.
     r.requires_ = "close_*";
-    EXPECT_EQ(namingTitles(verdictRequireName(r, w.member_facts, w.members)), c.want_titles) << c.label;
+    const auto got = verdictRequireName(r, w.member_facts, w.members);
+    EXPECT_EQ(namingTitles(got), c.want_titles) << c.label;
+    std::vector<namingBody> want;
+    if (!c.member.empty()) want.push_back(missingBody(r, c.member, c.partner, "lib/mod.rb"));
+    SCOPED_TRACE(c.label);
+    expectBodies(got, want);
   }
 }
 
@@ -261,7 +332,9 @@
     // The same member without a surface limit must be reported in every row. This shows that an
     // empty result above came from the exported check and not from a pattern that failed to match.
     r.surface.clear();
-    EXPECT_EQ(verdictForbidName(r, w.member_facts, w.members).size(), 1u) << c.label << " without surface";
+    SCOPED_TRACE(c.label + " without surface");
+    expectBodies(verdictForbidName(r, w.member_facts, w.members),
+                 {forbiddenBody(r, "api.InternalHelper", "src/api/helper.ts")});
   }
 }
 
@@ -302,12 +375,53 @@
   EXPECT_THAT(namingTitles(got), ElementsAre("Constraint no-bad violated: a.Bad matches the forbidden Bad",
                                              "Constraint no-bad violated: b.Bad matches the forbidden Bad",
                                              "Constraint no-bad violated: c.Bad matches the forbidden Bad"));
-  // Stops the test before got[1] is read if a verdict is missing. Four facts give three verdicts
-  // because b.Bad is one member.
-  ASSERT_EQ(got.size(), 3u);
-  // The evidence follows the order in which the facts were given, not the order of file names:
-  // second.ts is listed ahead of first.ts.
-  EXPECT_EQ((*got[1].evidence)[0].file, "second.ts");
+  // Four facts give three verdicts because b.Bad is one member. Its evidence follows the order in
+  // which the facts were given, not the order of file names: second.ts is listed ahead of
+  // first.ts.
+  expectBodies(got, {forbiddenBody(r, "a.Bad", "a.ts"), forbiddenBody(r, "b.Bad", "second.ts"),
+                     forbiddenBody(r, "c.Bad", "z.ts")});
+}
+
+TEST(NamingForms, ModeSetsTitleOpeningAndConfidenceInEachForm) {
+  // One member breaks all three rules: it is outside close_*, it has no partner, and it is inside
+  // open_*.
+  namingWorld w("mod", {CodeFact("symbol", "Mod.open_x", "lib/mod.rb")});
+  struct Case {
+    std::string mode;
+    std::string opening;
+    double confidence;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "Constraint", 1.0},
+           {"advisory", "Advisory constraint", 0.9},
+           {"strict", "Strict constraint", 1.0},
+       }) {
+    SCOPED_TRACE(c.opening);
+    rule plain = namingRule("r");
+    plain.mode = c.mode;
+    plain.require_name = "mod";
+    plain.pattern = "close_*";
+    const auto outside = verdictRequireName(plain, w.member_facts, w.members);
+    EXPECT_THAT(namingTitles(outside), ElementsAre(c.opening + " r violated: Mod.open_x does not match close_*"));
+    expectBodies(outside, {outsideBody(plain, "Mod.open_x", "lib/mod.rb")}, c.confidence);
+
+    rule paired = namingRule("r");
+    paired.mode = c.mode;
+    paired.require_name = "mod";
+    paired.pattern = "open_*";
+    paired.requires_ = "close_*";
+    const auto missing = verdictRequireName(paired, w.member_facts, w.members);
+    EXPECT_THAT(namingTitles(missing), ElementsAre(c.opening + " r violated: Mod.open_x has no Mod.close_x"));
+    expectBodies(missing, {missingBody(paired, "Mod.open_x", "Mod.close_x", "lib/mod.rb")}, c.confidence);
+
+    rule forbid = namingRule("r");
+    forbid.mode = c.mode;
+    forbid.forbid_name = "mod";
+    forbid.pattern = "open_*";
+    const auto forbidden = verdictForbidName(forbid, w.member_facts, w.members);
+    EXPECT_THAT(namingTitles(forbidden), ElementsAre(c.opening + " r violated: Mod.open_x matches the forbidden open_*"));
+    expectBodies(forbidden, {forbiddenBody(forbid, "Mod.open_x", "lib/mod.rb")}, c.confidence);
+  }
 }
 
 TEST(NamingForms, UndeclaredOrEmptyComponentGivesNothing) {
